The command-line tests say nothing about converting many help files into a folder. `--out-dir DIR INPUT...`, `--jobs` and `--quiet` are part of what the parser offers, so a parser that lost an input or read one as a setting would still pass.

Please cover that form: the folder, the inputs in order, the two companion options, named settings beside them, inputs after `--`, and inputs that look like numbers. Ordinary two-path runs should be shown to stay out of it, malformed uses should be usage errors, and help should still win. The program itself must not change.

The parser has two shapes of command line. One is the two-path form, with up to eight numbers after the paths. The other is `--out-dir DIR INPUT...`, which fills `out_dir` and `inputs` in `Options` and makes `archive()` true. `jobs` and `quiet` are the fields for `--jobs` and `--quiet`. The opening comment says, among other things, that the tests share no state and that many are tables, but it does not mention this second form, so I describe it there as well.

The gap matters because the two forms give different meanings to the same words. In the two-path form the third argument is the mode and the fourth is the first heading. With an output folder, the third is simply one more input. If the parser sent archive arguments through the positional path by mistake, a user would get a usage error for an ordinary file name, or lose a file without notice. A test of the inputs as one whole list catches both.

I start with the defaults. The test that parses `ipftext a.inf a.txt` checks `blank_lines` and the two switches just before the point where I add to it, and these are all members of `Settings`. The archive fields sit in `Options` itself, so I check them on `o` directly: `quiet` is false, `jobs` is 0, `out_dir` and `inputs` are empty, and `archive()` is false. These checks have to stand before `o` is assigned again for the ten-argument case, because they are about the plain two-path run.

The main addition is a pair of tests placed before the usage errors, one for the inputs and one for the options that go with them. For `--out-dir out a.inf b.hlp books`, I expect `out_dir` to be `out` and `inputs` to hold the three names in that order. The present lines make no statement about this input, so a parser that dropped `b.hlp` would go unnoticed. With the new check, the comparison fails and prints both lists.

I compare the whole vector instead of checking its size and a few elements. The vector comparison covers count, order and content in one expression, and googletest prints its elements on failure. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. A local alias `Inputs` keeps these lines short. After the first parse I use `ASSERT_EQ` on the action and print `c.error`, because the field checks mean little when the parse was refused.

The `=` spelling gets its own small case with a single input, `--out-dir=out a.inf`. It checks that the folder is not taken together with the first input, and that one input is enough to make an archive. I do not pin what happens when no input is given at all. The header does not say whether that is a usage error, and a test should not settle the question by guessing.

The double dash deserves a case of its own. In `--out-dir out -- --help -x.inf`, both words after `--` have to arrive as inputs and the action has to be `convert`. I also check that `expand_links` stays false, because a parser that kept looking for options would probably read the `x` of `-x.inf` as the link switch. File names that begin with a dash are rare, but a whole folder of old files is a likely place to meet one.

For the companion options I place `--jobs 4 --quiet` in front of `--out-dir`, and then use `--jobs=2` after it, so neither order is assumed. Named settings go through the same run: `--width 72` and `-x` must reach `settings`, and `--format html` must give the HTML format with `code_page_of_file`. I leave out combinations such as a listing mode or `--no-marker` with a folder, since whether they are allowed is a decision the header does not state.

The error table already has a row for `--format` without a value, so `--out-dir` and `--jobs` without a value fit beside it. I add `--jobs=`, `--jobs=2x` and `--jobs=-1`, because the header promises strict checking for named options, and `--quiet=1`, because a switch takes no value. In these four rows the faulty option comes first and the rest is a sound archive command, so the fault is clearly the reason for the refusal. I set no upper bound for the jobs, as I know of none that is documented.

The sharpest contrast belongs with the positional settings. There, the text past the tenth argument is ignored, as the case ending in `x.inf` shows. I add an archive run with eleven inputs, beginning `a`, `b`, `1`, `5`, `x.inf`. Read by position, `1` would be the listing mode, `5` would be the first heading, and `x.inf` would be refused as the end of the range. With the folder given, the expected result is all eleven inputs, the mode still `convert`, and the first heading still 0.

I could also run that test's table of texts through the archive form. However, that would include empty and blank texts as input names, and nothing documented says whether an empty input is accepted. A fixed list with two numbers and a file name shows the same point without relying on that answer.

Finally, `--help` has to win among these options too. I add two rows to the existing loop: `--jobs x --help`, where an earlier value is malformed, and `--out-dir out -h a`, where the folder itself is fine. Both follow the header's rule that help wins wherever it stands among the options. Everything here calls `parse` or reads members that `cmdline.h` declares, so no new include is needed and the program stays as it is.

@@ -5,6 +5,10 @@
  * while a named one must be well formed or the parse ends in a usage error. Many tests are tables
  * of input and expected result, run through one loop that prints the failing input. The tests
  * share no state, so their order does not matter.
+ *
+ * With --out-dir the arguments after the options are no longer two paths and numbers: each one is
+ * an input, a help file or a folder of them, to be converted into the folder named. The tests call
+ * such a run an archive, as Options does.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,13 @@
     EXPECT_EQ(s.blank_lines, ipf::BlankLines::after_headings_and_texts);
     EXPECT_FALSE(s.expand_links);
     EXPECT_FALSE(s.child_continuation);
+
+    // Two paths alone are no archive, and nothing of one is set.
+    EXPECT_FALSE(o.archive());
+    EXPECT_TRUE(o.out_dir.empty());
+    EXPECT_TRUE(o.inputs.empty());
+    EXPECT_EQ(o.jobs, 0u);  // 0 leaves the number to the program
+    EXPECT_FALSE(o.quiet);
 
     // After the two paths come mode, first heading, end heading, width, margin, blank-line policy
     // and the two switches. That makes ten arguments, so the final "99" is an eleventh and changes
@@ -162,6 +173,47 @@
     EXPECT_EQ(parse({"--format", "text", "a", "b"}).options.settings.code_page, 0u);
 }
 
+TEST(CommandLine, ArchiveInputs) {
+    using A = ipf::CommandLine::Action;
+    using Inputs = std::vector<std::string>;
+    // The folder is the option's value, so the first argument after it is already an input.
+    ipf::CommandLine c = parse({"--out-dir", "out", "a.inf", "b.hlp", "books"});
+    ASSERT_EQ(c.action, A::convert) << c.error;
+    EXPECT_TRUE(c.options.archive());
+    EXPECT_EQ(c.options.out_dir, "out");
+    EXPECT_EQ(c.options.inputs, (Inputs{"a.inf", "b.hlp", "books"}));
+    // one input is enough
+    c = parse({"--out-dir=out", "a.inf"});
+    EXPECT_EQ(c.action, A::convert) << c.error;
+    EXPECT_EQ(c.options.out_dir, "out");
+    EXPECT_EQ(c.options.inputs, Inputs{"a.inf"});
+    // After "--" an input may look like an option and is still an input.
+    c = parse({"--out-dir", "out", "--", "--help", "-x.inf"});
+    EXPECT_EQ(c.action, A::convert) << c.error;
+    EXPECT_EQ(c.options.inputs, (Inputs{"--help", "-x.inf"}));
+    EXPECT_FALSE(c.options.settings.expand_links);
+}
+
+TEST(CommandLine, ArchiveOptions) {
+    using A = ipf::CommandLine::Action;
+    // --jobs and --quiet may stand on either side of the folder.
+    ipf::CommandLine c = parse({"--jobs", "4", "--quiet", "--out-dir", "out", "a.inf"});
+    ASSERT_EQ(c.action, A::convert) << c.error;
+    EXPECT_EQ(c.options.jobs, 4u);
+    EXPECT_TRUE(c.options.quiet);
+    EXPECT_EQ(c.options.out_dir, "out");
+    // The settings come by name, as they do for one file.
+    c = parse({"--out-dir", "out", "--jobs=2", "--width", "72", "-x", "a.inf"});
+    ASSERT_EQ(c.action, A::convert) << c.error;
+    EXPECT_EQ(c.options.jobs, 2u);
+    EXPECT_FALSE(c.options.quiet);
+    EXPECT_EQ(c.options.settings.width, 72u);
+    EXPECT_TRUE(c.options.settings.expand_links);
+    c = parse({"--out-dir", "out", "--format", "html", "a.inf"});
+    EXPECT_EQ(c.options.settings.format, ipf::Format::html);
+    EXPECT_EQ(c.options.settings.code_page, ipf::code_page_of_file);
+}
+
 TEST(CommandLine, UsageErrors) {
     // Some of these pass by position: "12abc" reads as 12 there and an empty argument as 0, but
     // after --width or --first= they are errors.
@@ -181,6 +233,12 @@
         {"--format"},
         {"--format", "html", "--lf", "a", "b"},  // HTML's line ends are LF already
         {"--codepage", "852", "a", "b"},         // text in the file's bytes has no code page
+        {"--out-dir"},  // no folder
+        {"--jobs"},     // no number
+        {"--jobs=", "--out-dir", "out", "a"},
+        {"--jobs=2x", "--out-dir", "out", "a"},
+        {"--jobs=-1", "--out-dir", "out", "a"},
+        {"--quiet=1", "--out-dir", "out", "a"},  // a switch takes no value
     };
     for (const auto& args : cases) {
         ipf::CommandLine c = parse(args);
@@ -209,6 +267,15 @@
     // past the tenth argument nothing is read
     EXPECT_EQ(parse({"a", "b", "0", "0", "1", "80", "0", "1", "0", "0", "x.inf"}).action,
               ipf::CommandLine::Action::convert);
+    // With an output folder nothing is a setting by position: the "1" is not the mode, the "5" not
+    // the first heading, "x.inf" is no mistake, and the inputs do not end at the tenth.
+    const ipf::CommandLine c =
+        parse({"--out-dir", "out", "a", "b", "1", "5", "x.inf", "c", "d", "e", "f", "g", "h"});
+    EXPECT_EQ(c.action, ipf::CommandLine::Action::convert) << c.error;
+    EXPECT_EQ(c.options.inputs,
+              (std::vector<std::string>{"a", "b", "1", "5", "x.inf", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(c.options.settings.mode, ipf::Mode::convert);
+    EXPECT_EQ(c.options.settings.first_heading, 0u);
 }
 
 TEST(CommandLine, BundlesHelpAndSuggestions) {
@@ -231,7 +298,8 @@
     EXPECT_EQ(parse({"--no-marker", "a", "b", "1"}).options.settings.mode, ipf::Mode::listing);  // not a setting
     // --help wins over anything among the options, a mistake included
     for (std::vector<const char*> args : {std::vector<const char*>{"--bogus", "--help"}, {"-w", "x", "-h", "a"},
-                                          {"-V", "--help"}, {"-xh", "a", "b"}})
+                                          {"-V", "--help"}, {"-xh", "a", "b"},
+                                          {"--jobs", "x", "--help"}, {"--out-dir", "out", "-h", "a"}})
         EXPECT_EQ(parse(args).action, A::help) << args[0];
     // After "--" the text "--help" is a path, so the run converts.
     EXPECT_EQ(parse({"--", "--help", "b"}).action, A::convert);
